A program started through Process::spawn gets whatever standard descriptors our own process can pass on. If 0, 1 or 2 is closed in our process, or holds one of our own close-on-exec files, the child starts without it. Its first opened file or socket can then take that number, and later output meant for stdout or stderr goes into it. Children should always start with 0, 1 and 2 open: any that they would not inherit should refer to /dev/null. Standard descriptors that are inherited today must still be passed on unchanged.

Process::spawn passes nullptr for the file actions of posix_spawn, so the child's descriptor table is simply ours with the close-on-exec entries dropped. The comment in the function says that the child inherits only 0, 1 and 2. That holds as an upper limit, but nothing ensures that those three exist. The function never checks them, and the child cannot tell that one is missing until it uses it.

There are two ways for a standard descriptor to be absent. The simple one is that our process was itself started with it closed. The second follows from the first: open returns the lowest free number, so a file that we open later can land on 0, 1 or 2. Because our descriptors are close-on-exec, that file vanishes when the child executes its program. Checking only whether the number is open in our process would miss this case, so the check has to look at FD_CLOEXEC as well.

The result in the child is confusing. Suppose 0 and 1 are open and 2 is closed. Under the present lines the child starts with 2 closed, so a write to stderr fails with EBADF. If the child first opens a data file, that file becomes descriptor 2, and a later error message is written into it. This matters because spawn is used for long-running hub processes as well as for a short systemctl call, and a hub probably opens files and sockets of its own early on.

I want to repair this in the child's table and leave ours alone. Opening /dev/null in our own process would also fill the gap, but it would alter global state from inside a function that only starts a program, and it could not replace a number that one of our own files already occupies. File actions run in the child before it executes the program, so a /dev/null opened there on number 0 replaces only the child's copy. posix_spawn already takes such a list, so the change stays within the call that we make today.

For each of the three numbers I ask fcntl for F_GETFD. With all three inherited normally, each call returns 0, no action is recorded, and posix_spawn receives an empty list, which has the same effect as the present nullptr. With 2 closed, fcntl returns -1 and one action opens /dev/null for writing on 2, so the child's stderr write succeeds and its first data file gets 3 or higher. With one of our close-on-exec files on 0, fcntl returns FD_CLOEXEC and the child gets /dev/null for reading on 0, where a read reports end of file at once.

Recording an action can fail for lack of memory, and like posix_spawn it returns the error number instead of setting errno. I handle that before the signal attributes are set up: destroy the action list, put a message naming the call into err, and return std::nullopt. On the normal path the list has to live until posix_spawn returns and is destroyed right after it, next to the attributes.

One new failure is possible. If a standard descriptor is missing and /dev/null cannot be opened, for example in a root directory without /dev, posix_spawn itself reports the error and the program is not started, whereas today it would start with the gap. I accept that, because it arises only when there is a gap to fill, and the caller gets an error instead of a child in a doubtful state. The message will name the program, not /dev/null, since posix_spawn does not say which step failed.

A test can move descriptor 2 aside with F_DUPFD_CLOEXEC, close it, spawn /bin/sh with a command that writes to stderr, restore 2, and expect waitForExit to return 0. A second case should leave a close-on-exec file on 0 and check that the child reads end of file. A third should point 1 at a pipe and check that the child's output still arrives there, which pins down that inherited descriptors are not replaced.

@@ -2,6 +2,8 @@
  * Starts a program with posix_spawn and keeps its process number plus a pidfd. Waiting, checking
  * and killing go through the pidfd, which names the process itself rather than its number. Moves
  * hand both over and reset the source to -1; destruction closes only the pidfd.
+ * A child always starts with 0, 1 and 2 open: those that it would not inherit from us are opened
+ * on /dev/null.
  */
 #include "platform/Process.h"
 
@@ -22,6 +24,31 @@
 
 namespace korvane::platform {
 namespace {
+
+// True when a child gets this descriptor from us: it is open here and not close-on-exec. One of
+// our own files may have taken the number of a standard descriptor that was closed at our start;
+// being close-on-exec, it is gone once the child runs its program.
+bool isInherited(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Makes the child open /dev/null on each standard descriptor that it would not inherit. Otherwise
+// the first file it opens would take that number and receive its output or error messages.
+// Returns 0 or the error number, as the posix_spawn functions do.
+int fillStandardDescriptors(posix_spawn_file_actions_t* actions) {
+  for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (isInherited(descriptor)) {
+      continue;
+    }
+    const int access = descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    const int rc = posix_spawn_file_actions_addopen(actions, descriptor, "/dev/null", access, 0);
+    if (rc != 0) {
+      return rc;
+    }
+  }
+  return 0;
+}
 
 int openProcessHandle(pid_t pid) {
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -63,7 +90,17 @@
   }
   argv.push_back(nullptr);
 
-  // Every descriptor of ours is opened close-on-exec, so the child inherits only 0, 1 and 2.
+  // Every descriptor of ours is opened close-on-exec, so the child inherits at most 0, 1 and 2.
+  // The actions run in the child and leave our own descriptors alone.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  const int fillError = fillStandardDescriptors(&actions);
+  if (fillError != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    setError(err, SystemError{"posix_spawn_file_actions_addopen /dev/null", fillError}.text());
+    return std::nullopt;
+  }
+
   // Signals blocked by this process (stop-signal watcher) must not stay blocked in the child.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -73,7 +110,8 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
   // rc is the error number itself; posix_spawn does not set errno.
-  const int rc = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) {
     setError(err, SystemError{"posix_spawn " + program, rc}.text());
